The overview data tests look up cells only through their records, so a wrong grid slot can go unnoticed. Please add checks on the slots themselves: the order of boxes and positions, the numbering when box numbers have gaps, which keys have no slot, and that the laid-out cells agree with the position map. This matters because record lookup depends on that layout.

The cell checks around the hand-set boxes 2 and 10 ask only for records. record_at for 2-81 gives id 3 and for 1-1 gives id 7, while 10-1 and 2-82 give null. These results say little about where a cell sits in cell_index. The header says that grid cells are found in cell_index without a search and that other keys are looked up in position_map. A cell_slot that wrongly gives -1 for a grid cell would therefore probably still lead to the right record through position_map, only more slowly. Nothing in these lines would notice.

The header states the contract plainly enough to test it directly. A slot is the box's place in box_numbers times rows times cols, plus position minus 1, and it is -1 outside the grid. I prefer checking cell_slot, cell_index and boxes_contiguous themselves to adding more record_at calls, because record_at hides which of its two routes answered. I also want the agreement with position_map checked for each grid cell, since a few hand-picked slots could miss a neighbouring cell that was filled wrongly.

For the plain grid I use the numeric layout with boxes 1, 2 and 3 at 9 by 9, which makes 243 slots. Key 1-1 must give 0, 1-81 must give 80, 2-1 must give 81 and 3-81 must give 242. The numeric layout also keeps the record at 3-200, a key that is in position_map but off the grid. Its slot has to be -1 while its record is still found, so one data set covers both sides of the boundary. Key 2-0 is a useful edge case: without a lower bound on the position, the formula would give 80, which is the last cell of box 1. Key 1-82 is the matching case at the upper end, since it would run into the first cell of box 2.

The gap case belongs beside the existing checks for boxes 2 and 10, because that response already has the right shape. Today 10-1 is only known to hold no record, and that null looks the same whether its slot is right or wrong. With the slot checked, 10-1 must give 81, because box 10 is the second box listed. Arithmetic on the box numbers alone would give 648. Box 3 lies between the two listed boxes and box 1 lies before them, so both must give -1, even though 1-1 still finds id 7. The index must have 162 slots, and slot 80 must hold id 3.

The header also says that cell_index stays empty for a grid that is too large. I leave that case out, because the header gives no limit and a test should not guess one. The existing expectations stay as they are, and only tests change. The new checks rest on the documented meaning of these members, so a failure would point to a disagreement between the header and the reading code.

@@ -157,6 +157,34 @@
   EXPECT_EQ(data.record_at(CellKey{2, 80}), nullptr);
 }
 
+// The slots run box by box, position by position, and hold what position_map
+// holds there. A key off the grid has no slot, also when a record is under it.
+TEST_F(OverviewDataTest, TheCellIndexLaysTheGridOutBoxByBox) {
+  write(overview_document(standard_records(), overview_layout("numeric")));
+  const Value response = stats();
+  const OverviewData data = read_overview_data(response);
+  ASSERT_EQ(data.box_numbers, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(data.boxes_contiguous);
+  EXPECT_EQ(data.cell_slot(CellKey{1, 1}), 0);
+  EXPECT_EQ(data.cell_slot(CellKey{1, 81}), 80);
+  EXPECT_EQ(data.cell_slot(CellKey{2, 1}), 81);
+  EXPECT_EQ(data.cell_slot(CellKey{3, 81}), 242);
+  for (const CellKey& key : {CellKey{2, 0}, CellKey{1, 82}, CellKey{0, 1}, CellKey{4, 1}, CellKey{3, 200}}) {
+    EXPECT_EQ(data.cell_slot(key), -1) << key.box << "-" << key.position;
+  }
+  EXPECT_EQ(id_of(data.record_at(CellKey{3, 200})), 6);
+
+  ASSERT_EQ(data.cell_index.size(), 243u);
+  std::size_t slot = 0;
+  for (std::int64_t box : data.box_numbers) {
+    for (std::int64_t position = 1; position <= 81; ++position, ++slot) {
+      const auto it = data.position_map.find(CellKey{box, position});
+      const Value* expected = it == data.position_map.end() ? nullptr : it->second;
+      EXPECT_EQ(data.cell_index[slot], expected) << box << "-" << position;
+    }
+  }
+}
+
 // Enough records to be read in parts: ids and cells repeat across the parts'
 // borders, some cells are off the grid. The maps equal the ones made record by
 // record in file order.
@@ -220,6 +248,14 @@
   EXPECT_EQ(id_of(data.record_at(CellKey{1, 1})), 7);
   EXPECT_EQ(data.record_at(CellKey{10, 1}), nullptr);
   EXPECT_EQ(data.record_at(CellKey{2, 82}), nullptr);
+  // Slots go by a box's place in the list, not by its number.
+  EXPECT_FALSE(data.boxes_contiguous);
+  EXPECT_EQ(data.cell_slot(CellKey{2, 81}), 80);
+  EXPECT_EQ(data.cell_slot(CellKey{10, 1}), 81);
+  EXPECT_EQ(data.cell_slot(CellKey{3, 1}), -1);
+  EXPECT_EQ(data.cell_slot(CellKey{1, 1}), -1);
+  ASSERT_EQ(data.cell_index.size(), 162u);
+  EXPECT_EQ(id_of(data.cell_index[80]), 3);
 
   // Data put together by hand is looked up in its map.
   OverviewData by_hand;
